Looking up a setting can return a value that the file does not hold for that section and key. If a file is read and then written again so quickly that its size and times stay the same, later look-ups keep giving the old value even long after the write. Separately, when names contain a NUL byte, one section and key can be mistaken for another pair. Look-ups should give the current value in the first case and keep such pairs apart in the second, because programs act on these values and nothing reveals that they are wrong.

The look-up keeps the parsed form of each file together with its bytes and its stamp. On each call it takes a fresh stamp and trusts the remembered values when `cached->second.stamp == *stamp` and `settled(*stamp)` both hold. Otherwise it reads the file, compares the bytes, and indexes again if they differ. The comment above `settled` gives the reason for the second condition: file times advance in coarse steps, so a file written twice within one step can keep its times.

The flaw is in when that second condition is evaluated. `settled(*stamp)` asks whether the stamp is old now, at the moment of the look-up. What matters is whether it was already old when the remembered bytes were read. Bytes read while the stamp was young may come from before a second write that left the stamp unchanged, and time passing does nothing to make those bytes correct.

Take a file holding `[Main]` and `Port=1`, written at second 100 and looked up a millisecond later. The look-up remembers "1" with stamp S. Within the same time step the file is overwritten in place with `Port=2`, which has the same size, so the stamp is still S. A look-up at second 105 finds an equal stamp, finds it settled, and returns "1". So does every later call until something else changes the stamp, because the trusted path never opens the file.

If a look-up happens to fall between the second write and the moment the stamp settles, the present code recovers, because it reads and compares the bytes. That makes the failure depend on timing: a busy program hides it, and one that pauses after the first read shows it. The header promises that every call looks at the file again and that a value written by one part is seen by the next reader, so this is a real breach of the contract, however narrow the window.

The remedy is to remember with each parsed file whether its stamp had settled when the bytes were read. I add a `readSettled` member to `Parsed` and make the trust condition an equal stamp plus that flag. In the example, the first read stores false. The look-up at second 105 therefore reads the file, sees different bytes, indexes them and returns "2", this time storing true. The next look-up with the same stamp uses the remembered values without a read.

The order of the two steps matters. `settled(*stamp)` has to be evaluated before `readFile`, not after it. If it were asked afterwards, a slow read could start while the stamp was young and finish once it was old, and the flag would vouch for bytes it should not. Asked first, a true answer means that the stamp was already old when the read began, and any write after that moment gets later times and so a different stamp. I put a short comment there, since the order looks arbitrary otherwise.

The flag must also be refreshed when the bytes turn out to be equal. The code already sets `cached->second.stamp` after the comparison whether or not it indexed again, and the flag belongs beside it. Without that, a file first read while young and never changed would stay at false, and every look-up would read it again. With it, such a file costs one more read after its stamp settles, and no second parse, because the bytes match.

I considered dropping the trust altogether and reading the file each time. That would be simple and correct, but it gives up the reason for remembering stamps at all, and the language look-ups call `readString` once per text. Ignoring a young file's contents until it settles is no option either, since an edit has to take effect at the next use. Recording the flag keeps both properties at the price of one boolean.

The second fault is in `indexKey`. It joins the lower-cased section and key with a NUL between them, and its comment claims that no section name holds a NUL. Nothing in the indexing enforces that: `indexProfile` passes on whatever names `parseLine` returns, and callers pass string views, which may contain any byte. The header even describes a file with a NUL byte as one that can be inspected and found not to be text, so such content is expected to turn up.

Consider a file with section `a` holding the key `b<NUL>c` with value 1, followed by section `a<NUL>b` holding the key `c` with value 2. Both pairs join to the same string, `a<NUL>b<NUL>c`. `try_emplace` keeps the first, so asking for `c` in section `a<NUL>b` gives "1", although that section says 2. It also breaks the rule stated above `indexProfile`, that the first key line of any section with that name wins, because the line that wins here belongs to a section with another name.

Refusing names with a NUL would change which look-ups succeed, and a different separator would only move the ambiguity to another byte. A length prefix would work, but it is a trick that needs explaining. I prefer a map of sections, each holding a map of its keys. The pair is then never flattened, so there is no separator to defend and no claim about names that could be false. `findValue` does the two-step search and gives `nullopt` when either step fails.

The nested form has to keep the existing rules. A repeated section reaches the same inner map through `values[lowerAscii(entry.name)]`, so it extends the first occurrence, and `try_emplace` still lets the first key line win. Keys before the first section line are still skipped, now because the `section` pointer is null until one is seen. Holding that pointer while the outer map grows is safe, as `std::unordered_map` keeps its elements in place on a rehash. A section without keys gets an empty inner map, which a look-up treats as a missing key.

Nothing changes in the signatures, and ordinary files give the values they give today. The lower-casing and the trimming of the requested names stay as they are. The comment above `settled` has to be reworded, because it says that a stamp is trusted once it is old enough, which is precisely the mistaken idea. Unlike the stamp itself, the flag says something about the read, so it is stored in `Parsed` and not worked out again on each call.

A test for the index is easy: write the four lines with NUL bytes, look up both pairs and expect 1 and 2, then repeat a section in different letter case and check that the first key line still wins. The stale value is harder to pin down, because a test has to make two same-sized writes share a stamp. It can write, read, overwrite in place at once, check with `regularFileStamp` that the stamp is unchanged, and retry if it is not; after waiting for the stamp to settle, the look-up must give the second value.

@@ -199,34 +199,44 @@
     return lowered;
 }
 
-std::string indexKey(std::string_view section, std::string_view key) {
-    std::string joined = lowerAscii(section);
-    joined += '\0';  // no section name holds a NUL: the pair stays unambiguous
-    joined += lowerAscii(key);
-    return joined;
-}
+// The values of one section by key, and the sections of a file by name; all names in lower
+// case. Two levels rather than one joined name: a file may hold any byte, so no separator
+// would keep every section and key apart.
+using SectionValues = std::unordered_map<std::string, std::string>;
+using ProfileValues = std::unordered_map<std::string, SectionValues>;
 
 // Every value readers can see, by section and key: the first key line of any section with
 // that name wins, as findKeyLine has it.
-std::unordered_map<std::string, std::string> indexProfile(const Profile& profile) {
-    std::unordered_map<std::string, std::string> values;
-    std::string_view section;
-    bool inSection = false;
+ProfileValues indexProfile(const Profile& profile) {
+    ProfileValues values;
+    SectionValues* section = nullptr;  // null until the first section line
     for (const Line& line : profile.lines) {
         Entry entry = parseLine(line.text);
         if (entry.kind == LineKind::Section) {
-            section = entry.name;
-            inSection = true;
-        } else if (entry.kind == LineKind::Key && inSection) {
-            values.try_emplace(indexKey(section, entry.name), entry.value);
+            // A repeated section goes on filling the values of its first occurrence.
+            section = &values[lowerAscii(entry.name)];
+        } else if (entry.kind == LineKind::Key && section != nullptr) {
+            section->try_emplace(lowerAscii(entry.name), entry.value);
         }
     }
     return values;
 }
 
+// The indexed value of `key` in `section` (both trimmed), or nullopt when either is missing.
+std::optional<std::string> findValue(const ProfileValues& values, std::string_view section,
+                                     std::string_view key) {
+    auto keys = values.find(lowerAscii(section));
+    if (keys == values.end()) return std::nullopt;
+    auto value = keys->second.find(lowerAscii(key));
+    if (value == keys->second.end()) return std::nullopt;
+    return value->second;
+}
+
 // File times advance in coarse steps (a few milliseconds): a file written again within one
-// step can keep its times, and its file number can be one just freed. A stamp is trusted only
-// once it is older than any such step; a younger file is read and compared byte for byte.
+// step can keep its times, and its file number can be one just freed. A stamp vouches only for
+// bytes read when it was already older than any such step. Bytes read sooner may come from
+// before a second write under the same stamp, and waiting does not make them current: the file
+// is read and compared byte for byte until one read has begun after the stamp settled.
 bool settled(const RegularFileStamp& stamp) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -246,9 +256,11 @@
         if (!stamp) return std::nullopt;
         std::lock_guard<std::mutex> lock(mutex_);
         auto cached = profiles_.find(path);
-        const bool trusted =
-            cached != profiles_.end() && cached->second.stamp == *stamp && settled(*stamp);
+        const bool trusted = cached != profiles_.end() && cached->second.stamp == *stamp &&
+                             cached->second.readSettled;
         if (!trusted) {
+            // Asked before the read: once the stamp has settled, any later write changes it.
+            const bool readSettled = settled(*stamp);
             auto bytes = readFile(path, kMaxProfileBytes);
             if (!bytes) return std::nullopt;
             if (cached == profiles_.end() || cached->second.bytes != *bytes) {
@@ -256,15 +268,16 @@
                 Profile profile = splitProfile(std::move(*bytes));
                 auto values = indexProfile(profile);
                 cached = profiles_
-                             .insert_or_assign(
-                                 path, Parsed{*stamp, std::move(profile.bytes), std::move(values)})
+                             .insert_or_assign(path, Parsed{*stamp, readSettled,
+                                                            std::move(profile.bytes),
+                                                            std::move(values)})
                              .first;
             }
+            // Equal bytes need no new index, but this read may be the first to be trusted.
             cached->second.stamp = *stamp;
-        }
-        auto value = cached->second.values.find(indexKey(trim(section), trim(key)));
-        if (value == cached->second.values.end()) return std::nullopt;
-        return value->second;
+            cached->second.readSettled = readSettled;
+        }
+        return findValue(cached->second.values, trim(section), trim(key));
     }
 
   private:
@@ -272,8 +285,9 @@
     static constexpr std::size_t kMaxFiles = 16;
     struct Parsed {
         RegularFileStamp stamp;
+        bool readSettled;  // the stamp had settled before the bytes were last read
         std::vector<std::uint8_t> bytes;
-        std::unordered_map<std::string, std::string> values;
+        ProfileValues values;
     };
     std::mutex mutex_;
     std::unordered_map<std::string, Parsed> profiles_;
